The `measure` command of qb-levelgen gives win shares only at stocks of 8, 16, 24, 32 and 40, so the share at a level's own `handCardCount` is missing whenever that count is another number. Let `measure` take `--stocks` with sizes and ranges, plus the word `own` for each file's `handCardCount`, and describe the command in the usage comment. Without the option, the output stays as it is.

`Measure` loops over a fixed list of stock sizes, 8, 16, 24, 32 and 40, and prints one share for each. The generator, however, sets `handCardCount` to the smallest stock in the curve's range whose win share reaches the level's target, so a file can easily ship with 19 or 27 cards. For a file with 19, the present line shows the shares at 16 and 24 and leaves the one that matters to interpolation. The only settings `Measure` reads are `budget` and `deals`, and neither moves the sizes.

A plain list of numbers solves this for one file but not for a folder, because each level has its own count. That is why I want the word `own` next to numbers and ranges. It has to be resolved inside the file loop, once `lv` is parsed, while the numbers can be parsed once before the loop. I take `own` out of the list first and hand the remaining entries to `Maps`, which already reads numbers and ranges, so no second range parser is needed. Always printing the own count would be simpler, but it would alter the default line for anyone who compares or parses it, so it stays opt-in.

With `--stocks own,18-20` and a file whose `handCardCount` is 19, the present code still prints entries for 8, 16, 24, 32 and 40. The new code prints entries for 18, 19 and 20 and then one that starts with `own 19:`. The two entries for 19 agree, since both use seed 7 with the same deals and options. With `--stocks own` on two files that hold 19 and 27 cards, each line has a single entry, at 19 and at 27 respectively. The `own` entry goes last wherever the word stands in the list, and its label keeps it apart from a number the user typed.

An option that selects nothing needs an answer of its own. An empty value, or a reversed range such as `24-20`, leaves no size to play, and without a check every file would get a bare name and a colon. I report that on stderr and return 2 before any file is read. Empty entries between commas are skipped. Text that is not a number probably ends in an exception from `std::stoi`, as a bad `--budget` does today, and I leave that alone. I also leave the handling of unreadable level files unchanged: they are reported and the loop continues.

A test at command level should pin down three things: without `--stocks` the sizes are still the five present ones in the same order, `own` follows each file's `handCardCount` when two files differ, and a selection without sizes returns 2. Exact shares are a poor thing to assert, because they depend on the solver and the node budget. The usage comment also gains an entry for `measure` that covers `--stocks`, `--deals` and `--budget`, as the new option is hard to discover otherwise.

@@ -13,6 +13,9 @@
 //   qb-levelgen report --levels DIR --curve F [--coverage F]
 //       per map: levels by mode and card type, locks, ropes, ladders, balls and
 //       the solver's verdicts; exit 1 on a coverage gap
+//   qb-levelgen measure [--stocks LIST] [--deals N] [--budget N] PATH...
+//       prints each level's win share at several stock sizes; a LIST such as
+//       own,18-22 replaces the default sizes, own being the file's handCardCount
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -409,8 +412,26 @@
     return 0;
 }
 
-// Win shares of a level file at several stock sizes (development aid).
+// Win shares of a level file at several stock sizes (development aid). Returns 2 if --stocks is
+// given but selects no size.
 int Measure(const Args& a) {
+    std::vector<int> stocks = {8, 16, 24, 32, 40};
+    bool own = false;
+    if (a.Has("stocks")) {
+        // The word own stands for a different number in each file, so it is taken out here and
+        // resolved in the loop below. Maps reads the remaining numbers and ranges.
+        std::stringstream ss(a.Get("stocks"));
+        std::string part, ranges;
+        while (std::getline(ss, part, ',')) {
+            if (part == "own") own = true;
+            else if (!part.empty()) ranges += (ranges.empty() ? "" : ",") + part;
+        }
+        stocks = Maps(ranges, 0);
+        if (stocks.empty() && !own) {
+            std::fprintf(stderr, "qb-levelgen measure: --stocks selects no stock size\n");
+            return 2;
+        }
+    }
     for (auto& f : LevelFiles(a.rest)) {
         std::string text, error;
         Level lv;
@@ -423,7 +444,10 @@
         o.nodeBudget = std::stoi(a.Get("budget", "2500"));
         int deals = std::stoi(a.Get("deals", "200"));
         std::printf("%s:", f.stem().string().c_str());
-        for (int stock : {8, 16, 24, 32, 40}) std::printf(" %d:%.3f", stock, solver.Wins(7, deals, stock, o) / double(deals));
+        auto share = [&](int stock) { return solver.Wins(7, deals, stock, o) / double(deals); };
+        for (int stock : stocks) std::printf(" %d:%.3f", stock, share(stock));
+        // Always last and labelled, wherever the word stood in the list.
+        if (own) std::printf(" own %d:%.3f", lv.handCardCount, share(lv.handCardCount));
         std::printf("\n");
     }
     return 0;
